The audit checks for the shared circle and ellipse can pass on a wrong audit. For the circle without a radius, perpendicularity is measured against whatever normal the audit leaves behind, so a wiped normal goes unnoticed. A pass that is not fixing is tried on just one circle, whose radius is zero anyway, and the ellipse is not tried that way. Nothing confirms that a repaired entity is sound afterwards. Please make the test catch audits that damage sound normals, first axes or circle centres, change values without being asked to fix, or leave faults behind.

The weakness is in what the audit test compares, not in the audits themselves. The table runs each entity through one pass, compares the status, the number of faults and the number of fixes, and then looks at a few members by name. Several of those looks cannot tell a correct audit from a harmful one, so I want to tighten them without changing what the program is expected to do.

The clearest case is noRadius. It starts with the normal (0, 1, 0) and no radius vector, and after the loop the test takes the dot product of noRadius.radiusVector with noRadius.normalVector. That second operand is read back from the audited circle. Suppose a faulty repair set the radius vector to (0, 1, 0) and wiped the normal to (0, 0, 0). The length is 1, the dot product is 0, and both present checks pass, although the circle is now worse than before.

With the new lines the same faulty result fails twice. The normal is compared with the value the test set, (0, 1, 0), and (0, 0, 0) is not equal to it. The dot product is taken with that same constant, so a radius vector of (0, 1, 0) gives 1 instead of 0. A correct repair such as (1, 0, 0) still has length 1 and dot product 0, so it passes as it does today. I keep the freedom over which perpendicular unit vector the audit picks, because the existing comment says that more than one would do.

The second weak spot is noNormalKept, the one row that is not fixing. Only its normal is set, to zero, and only its normal is looked at afterwards. Its radius vector stays at the default zero vector, so the starting state gives the test nothing to lose. If the audit wrote (1, 0, 0) into the radius vector while leaving the normal alone, the test would not notice. I give the circle the radius vector (0, 5, 0), the same as noNormal has, and check that it is still there. This should not alter the fault count: noNormal already expects two faults with that vector, and the circle's audit is documented as reporting two faults for a zero normal.

The table also has no row that is not fixing for a circle without a radius, or for either ellipse fault. The branch that decides whether to write is probably separate for each of these, so one circle row says little about the others. I add a counterpart for each: noRadiusKept, twoZerosKept and noBKept. They expect eAuditErrorsFound and one fault, the same number as their fixing rows. This rests on the documented meaning of fixErrors, which is true when objects are to fix what they find. It is an inference for the ellipse, since no present row states it.

After the loop those entities must hold exactly what they were given. For twoZerosKept that means a zero normal, axis A of (3, 0, 0) and a zero axis B. The fixing row turns the same start into Z, (2, 0, 0) and (0, 1, 0), so an audit that ignored the flag would fail all three comparisons. For noBKept, axis A stays (4, 0, 0) and axis B stays zero, where the repair would give (0, 2, 0).

The third gap is that the test never asks whether a repair worked as a whole. Counting a fix and comparing one or two members does not show that the audit itself would now accept the entity. I therefore run a second audit in the loop with fixing switched off. After a fixing pass it must find no faults, and after a pass that was not fixing it must find the same number as before. In both cases it must count no fixes. For the circle without a normal that means two faults in the first pass and none in the second, while its kept twin gives two both times.

I considered expecting eOk from the second pass over a repaired entity. The present rows only establish eAuditErrorsFixed and eAuditErrorsFound, and which status a sound entity gets still has to be checked. So I compare only whether the answer is eAuditErrorsFound, which must be true exactly for the rows that are not fixing. Together with the fault count, that is enough to catch a leftover fault, and it does not tie the test to a status that nothing here states.

A repair should also leave alone what was not at fault. The circles now get the centre (7, 8, 9), because a centre at the origin could not show an audit that resets it. The circle's audit is described in terms of the normal and the radius vector only, so the centre has to survive both with and without fixing. For noB I check that axis A is still (4, 0, 0) and the normal still Z, since the present check looks only at the derived axis B. A repair that halved A as well as deriving B would pass today.

I keep separate entities for the two kinds of pass instead of auditing one entity first without fixing and then with it. Reusing one would save a few declarations, but the values kept by the first pass could then no longer be looked at after the loop, and a failure in the first pass would confuse the second. The table already works with entities looked at by name, and the Kept suffix already exists, so the new rows follow that pattern. The shared centre and the sound normal become local constants so that setup and comparison cannot drift apart.

No present expectation goes away. The constant in the noRadius dot product replaces the value read back, and the comparison of the normal beside it makes the pair stricter than before. The vectors and points are compared with isEqualTo under its default tolerance, while the length and the dot product keep their 1e-12. The comment on length and perpendicularity stays true with small wording changes, and I add the reason for the constant so that nobody turns it back into the member.

@@ -123,10 +123,23 @@
     OmShCircle noNormal;
     noNormal.normalVector = AcGeVector3d(0, 0, 0);
     noNormal.radiusVector = AcGeVector3d(0, 5, 0);
+    // No audit of a circle has a reason to touch the centre. It lies away from the origin, so that
+    // a reset to the default would show.
+    const AcGePoint3d centre(7, 8, 9);
+    noNormal.centerPoint = centre;
+    // The "Kept" entities go through a pass that is not fixing. The radius vector here is neither
+    // zero nor the (1, 0, 0) of the repair, so a pass that writes it all the same is found out.
     OmShCircle noNormalKept;
     noNormalKept.normalVector = AcGeVector3d(0, 0, 0);
+    noNormalKept.radiusVector = AcGeVector3d(0, 5, 0);
+    noNormalKept.centerPoint = centre;
+    const AcGeVector3d soundNormal(0, 1, 0);
     OmShCircle noRadius;
-    noRadius.normalVector = AcGeVector3d(0, 1, 0);
+    noRadius.normalVector = soundNormal;
+    noRadius.centerPoint = centre;
+    OmShCircle noRadiusKept;
+    noRadiusKept.normalVector = soundNormal;
+    noRadiusKept.centerPoint = centre;
     // Normal and second axis are both zero here. That counts as one fault, and the repair replaces
     // the whole shape: even the usable first axis of length 3 becomes 2.
     OmShEllipse twoZeros;
@@ -136,12 +149,22 @@
     // quarter turn on, (4, 0, 0) giving (0, 2, 0).
     OmShEllipse noB;
     noB.axisA = AcGeVector3d(4, 0, 0);
+    // The same two ellipses again, for a pass that is not fixing.
+    OmShEllipse twoZerosKept;
+    twoZerosKept.normalVector = AcGeVector3d(0, 0, 0);
+    twoZerosKept.axisA = AcGeVector3d(3, 0, 0);
+    OmShEllipse noBKept;
+    noBKept.axisA = AcGeVector3d(4, 0, 0);
     const Case cases[] = {
         {"circle without normal", &noNormal, true, Acad::eAuditErrorsFixed, 2},
         {"circle without normal, not fixing", &noNormalKept, false, Acad::eAuditErrorsFound, 2},
         {"circle without radius", &noRadius, true, Acad::eAuditErrorsFixed, 1},
+        {"circle without radius, not fixing", &noRadiusKept, false, Acad::eAuditErrorsFound, 1},
         {"ellipse with two zero vectors", &twoZeros, true, Acad::eAuditErrorsFixed, 1},
+        {"ellipse with two zero vectors, not fixing", &twoZerosKept, false,
+         Acad::eAuditErrorsFound, 1},
         {"ellipse without B", &noB, true, Acad::eAuditErrorsFixed, 1},
+        {"ellipse without B, not fixing", &noBKept, false, Acad::eAuditErrorsFound, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,18 +174,44 @@
         // When fixing, each fault must also be counted as a fix; otherwise no fix may be counted
         // at all.
         EXPECT_EQ(info.numFixes(), c.fixing ? c.faults : 0);
+        // A second pass, which only looks, tells whether the repair left a sound entity. After a
+        // pass that was not fixing, the same faults must still be there.
+        AcDbAuditInfo after(/*fixErrors=*/false);
+        const Acad::ErrorStatus answerAfter = c.entity->audit(&after);
+        EXPECT_EQ(answerAfter == Acad::eAuditErrorsFound, !c.fixing);
+        EXPECT_EQ(after.numErrors(), c.fixing ? 0 : c.faults);
+        EXPECT_EQ(after.numFixes(), 0);
     }
     EXPECT_TRUE(noNormal.normalVector.isEqualTo(AcGeVector3d::kZAxis));
     EXPECT_TRUE(noNormal.radiusVector.isEqualTo(AcGeVector3d(1, 0, 0)));
+    EXPECT_TRUE(noNormal.centerPoint.isEqualTo(centre));
+    // Without fixing, the faulty values stay as well as the sound ones.
     EXPECT_TRUE(noNormalKept.normalVector.isZeroLength());
-    // Only length and perpendicularity are checked, because for the normal (0, 1, 0) more than one
-    // unit vector would do.
+    EXPECT_TRUE(noNormalKept.radiusVector.isEqualTo(AcGeVector3d(0, 5, 0)));
+    EXPECT_TRUE(noNormalKept.centerPoint.isEqualTo(centre));
+    EXPECT_TRUE(noRadiusKept.normalVector.isEqualTo(soundNormal));
+    EXPECT_TRUE(noRadiusKept.radiusVector.isZeroLength());
+    EXPECT_TRUE(noRadiusKept.centerPoint.isEqualTo(centre));
+    EXPECT_TRUE(noRadius.normalVector.isEqualTo(soundNormal));
+    EXPECT_TRUE(noRadius.centerPoint.isEqualTo(centre));
+    // Of the new radius vector only length and perpendicularity are checked, because for the
+    // normal (0, 1, 0) more than one unit vector would do. The normal is the one set above and not
+    // the circle's own: any vector at all has a dot product of 0 with a normal wiped to zero.
     EXPECT_NEAR(noRadius.radiusVector.length(), 1.0, 1e-12);
-    EXPECT_NEAR(noRadius.radiusVector.dotProduct(noRadius.normalVector), 0.0, 1e-12);
+    EXPECT_NEAR(noRadius.radiusVector.dotProduct(soundNormal), 0.0, 1e-12);
     EXPECT_TRUE(twoZeros.normalVector.isEqualTo(AcGeVector3d::kZAxis));
     EXPECT_TRUE(twoZeros.axisA.isEqualTo(AcGeVector3d(2, 0, 0)));
     EXPECT_TRUE(twoZeros.axisB.isEqualTo(AcGeVector3d(0, 1, 0)));
     EXPECT_TRUE(noB.axisB.isEqualTo(AcGeVector3d(0, 2, 0)));
+    // What B is derived from must come through the repair unchanged.
+    EXPECT_TRUE(noB.axisA.isEqualTo(AcGeVector3d(4, 0, 0)));
+    EXPECT_TRUE(noB.normalVector.isEqualTo(AcGeVector3d::kZAxis));
+    EXPECT_TRUE(twoZerosKept.normalVector.isZeroLength());
+    EXPECT_TRUE(twoZerosKept.axisA.isEqualTo(AcGeVector3d(3, 0, 0)));
+    EXPECT_TRUE(twoZerosKept.axisB.isZeroLength());
+    EXPECT_TRUE(noBKept.normalVector.isEqualTo(AcGeVector3d::kZAxis));
+    EXPECT_TRUE(noBKept.axisA.isEqualTo(AcGeVector3d(4, 0, 0)));
+    EXPECT_TRUE(noBKept.axisB.isZeroLength());
 }
 
 TEST(OmShEllipse, DrawsPerViewportWithSegmentsWithinBounds) {
